When a save is loaded while the weapon list is empty, the player's owned and once-owned weapons and their levels are wiped, although the equipped index is kept. The next save could make that loss permanent. With an empty weapon list, the loaded weapon entries should stay exactly as they were saved and the repair should report no change. Results for a non-empty weapon list must stay the same.

FitWeaponSaveToContent starts cleaning the owned list whatever weaponCount is. The header promises that owned entries outside [0, weaponCount) are dropped and that the level list is sized to weaponCount. When weaponCount is 0, that range contains no index, so every owned entry counts as invalid and the level list shrinks to nothing. Only the equipped index escapes, because the last condition tests weaponCount > 0 before it falls back to weapon 0. The empty list is therefore recognised as special for one field, while the purchases are still thrown away.

Take a player with weaponOwned {0, 2}, levels {3, 0, 1} and equippedWeaponIndex 2. With weaponCount 0, the present code leaves weaponOwned and the levels empty, keeps index 2 and returns true. Keeping that index does not help for long: if the same data is later fitted to 3 weapons, weapon 2 exists but is not owned, so weapon 0 gets equipped. If the function returns before touching anything, all three fields keep their values and the result is false. A later call with 3 weapons then finds weapon 2 owned and leaves it equipped.

The test belongs at the top of the function. Adding weaponCount > 0 to each repair separately would repeat one decision in several places, and a repair added later could easily miss it. An empty list says nothing about which saved entries are valid; most likely the balance data or the cards are missing. Once the early return is there, the weaponCount > 0 part of the equipped check is always true, so I drop it and rewrite the comment that explains it. The comment at the top of the file also needs a sentence, since it promises that lookups stay within the list, and an empty list cannot give that guarantee.

The cost is that repeats and negative levels also survive when there are no weapons. I accept that, because the next fit against a real list repairs them. More important, the owned lists can now hold indices while there are no cards at all. The equipped index already stays unfitted in that situation, so the code that follows probably copes with an index that has no card. Still, any loop in UpgradeCanvas that uses owned entries to index listOfWeaponUI has to be checked for the empty case. UpgradeCanvas ignores the return value, so the change from true to false does not affect it.

A test should call the function with 0 on the player above and expect false with all three fields unchanged, then call it with 3 and expect weapon 2 to remain equipped. It should fill weaponOwnedBefore as well, since that list is kept in the same way. For a non-empty list the outcome stays as it is: with weaponCount 3, weaponOwned {0} and equipped index 5, weapon 5 does not exist, so weapon 0 is equipped and the function returns true, both before and after.

@@ -1,7 +1,8 @@
 /*
  * Repairs the weapon entries of a loaded player in place, so that later lookups by weapon index
  * stay within the list. The owned lists are cleaned first, because the equipped weapon is then
- * checked against the cleaned result.
+ * checked against the cleaned result. An empty weapon list gives nothing to check against, so the
+ * entries then stay as they were saved.
  */
 #include "economy/weapons/WeaponSaveFit.h"
 
@@ -46,6 +47,14 @@
 }  // namespace
 
 bool FitWeaponSaveToContent(Player& player, std::size_t weaponCount) {
+    // An empty list most likely means that the balance data or its cards are missing, not that the
+    // player's weapons are gone. Fitting to it would drop every owned weapon and every level, and
+    // the next save could make that loss permanent. The entries are repaired by the next call that
+    // has weapons to compare them with.
+    if (weaponCount == 0) {
+        return false;
+    }
+
     bool changed = KeepValidOnce(player.weaponOwned, weaponCount, "owned");
     // The |= runs this call even when the first list already changed; a short-circuiting || would
     // leave the second list unchecked.
@@ -75,9 +84,9 @@
     const bool owned = equipped == 0 ||
                        std::find(player.weaponOwned.begin(), player.weaponOwned.end(), equipped) !=
                            player.weaponOwned.end();
-    // With no weapons at all there is no weapon 0 to fall back to, so the index is left alone.
-    // Weapon 0 passes without being listed in weaponOwned.
-    if (weaponCount > 0 && (!exists || !owned)) {
+    // Weapon 0 passes without being listed in weaponOwned. It always exists here as the fallback,
+    // because an empty weapon list has already returned above.
+    if (!exists || !owned) {
         const char* why = exists ? " is not owned" : " does not exist";
         Log::Info(kTag,
                   "equipped weapon " + std::to_string(equipped) + why + ": weapon 0 equipped");
